Setting flags on everything below a group, and adding a group to a selection, both call themselves once for each level of nested groups. How deeply groups can be nested is therefore limited by the call stack, and a document with a very long chain of groups can crash on an ordinary flag change or selection. Both operations should work at any nesting depth without using more stack. The traversal of children should also be defined in one place instead of being repeated in each function. The objects reached, their order and the resulting flags must stay the same.

Four functions here walk the `children` list, and each writes out the same loop from `children.getFirst()` through `getNext()` with `childOf(link)`. Two of them, `setAndClearChildFlags` and `takeOutChildren`, stay on the direct children. The other two, `setAndClearFlagsRecursive` and `addToSelection`, go down into child groups, and they do so by calling themselves on the subgroup.

That self-call is the weakness. Each level of nesting keeps one more frame alive, so the stack needed depends on the shape of the document. A chain of 100000 groups, each holding only the next one, needs 100000 active calls of `setAndClearFlagsRecursive` before the first one returns. Nothing in the loop checks the depth, so the failure would be a stack overflow rather than an exception that somebody could handle. Such a chain is unusual, but both operations only touch flags and selection links, and neither has a reason to depend on depth.

The obvious alternative is an explicit stack of links, for example in a `std::vector`. It moves the cost to the heap and introduces an allocation that can fail in the middle of a flag change. It is also unnecessary, because the way back up is already stored in the model. Every child sits in its group's list by its own `groupKnot`, and `getParentGroup` names the group that holds it. From the last child of a subgroup I can therefore find the subgroup, and from the subgroup's `groupKnot` its next sibling.

I will put this into a small file-local class, `GroupWalk`, which remembers the root group and the knot it stands on. The caller decides at each object whether to go on with `stepInto` or with `stepOver`. This matches the difference between the two deep operations. The flag walk enters every subgroup, while `addToSelection` enters open groups only and treats a closed one as a single object. A callback that returns whether to descend would also work, but two named steps read more plainly in a loop and keep the existing `continue` structure of `addToSelection`.

`stepOver` holds the only delicate logic. While the current knot has no next knot, it climbs to the knot of the surrounding group, and then it moves to the next sibling. The climb has to stop at the root. The root may itself be a child of another group, and without that stop the walk would continue into the root's own siblings and change flags on objects outside the group. So when the surrounding group is the root, the link becomes null and the walk ends.

`stepInto` has to handle an open group without children. Today such a group simply makes the inner loop run zero times. In the new form an empty group has no first knot to move to, so `stepInto` falls back to `stepOver`, which gives the same result. The same fallback covers objects that are not groups at all, so `setAndClearFlagsRecursive` can always call `stepInto` without testing the type itself.

Take a root group whose list is B, x, where B is an open group with the list y, z. Under the present lines, `setAndClearFlagsRecursive(0x04, 0)` sets the hidden bit on B, calls itself for y and z, returns and then handles x. Under the new lines the walk stands on B, steps into y, moves on to z, finds no next knot there, climbs to the `groupKnot` of B and moves to x. After x the surrounding group is the root, so it ends. The order is B, y, z, x both times, and a y that starts with flag byte 0x10 ends with 0x14 in both versions.

For `addToSelection` on the same tree, both versions add y, z and x in that order and give each of them the bits 0x03, while B itself is not added because it is open. If B is closed, its flag byte contains 0x20. Then both versions add B and x, B ends with 0x23 if it had no other bits, and y and z are not touched. The order matters because `selection->add` is called once per object, and the sequence of those calls should not change.

The walk is only valid while the grouping stays fixed, so I checked what happens between steps. The flag functions write only the flag byte. `addToSelection` also calls `selection->add`, which links pooled knots into the objects' `selections` lists, whereas the walk stands on embedded group knots. Those are separate chains. I will state in the class comment that flags and selections may change during a walk but groups may not, so that nobody later uses it for a loop that removes objects.

The two shallow functions should use the same traversal. A walk that only ever calls `stepOver` visits exactly the direct children, so `setAndClearChildFlags` becomes a short loop over `GroupWalk`. `takeOutChildren` clears `VornFlag::InClosedGroup` on every child before `children.clearOwned()`, and that is precisely what `clearChildFlags` does, so it can call that instead of having its own loop. The clearing still has to come before `clearOwned`, because afterwards the list no longer leads to the children.

`takeOutChildren` probably also runs while the group is already being released, so the end of the walk must be safe in that state. At the last child the walk asks for the parent group, and the children are still linked then, so it should be the root. I will nevertheless treat a null parent as the end of the walk as well. For the direct children nothing is lost by that, since the last one has been handled by then.

Cost stays linear. Each object is visited once, and each entered group is climbed out of once, even if a deep chain does all its climbing in one `stepOver` call at the end. `addToSelection` pays a second `dynamic_cast` for each open subgroup, once for its own decision and once in `stepInto`, which is small next to the selection links it creates. The signatures do not change, so the menu commands and the document code that call `addToSelection` keep working as they are.

A test should build a mixed tree with an open group, a closed group and an empty open group, then compare the selected objects and their order with the sequence described above. It should also run the recursive flag change on a group that has siblings in a parent group, and check that the siblings keep their flags. A third case should nest groups far deeper than the call stack would allow and check that the innermost object gets its flag. Building and tearing down such a chain involves other operations, so how that test cleans up still has to be checked.

@@ -3,6 +3,56 @@
 #include "VornData/VornSelection.h"
 
 #include <optional>
+
+namespace
+{
+// A walk over the objects below a group: the children in list order, a child group followed by its
+// own children when the caller steps into it. The way back up is found through the group knots, so
+// the walk needs no stack however deep the groups are nested. Flags and selections of the objects
+// may change during the walk; the groups they are in may not.
+class GroupWalk
+{
+public:
+    explicit GroupWalk(const VornGroup& root) : root(root), link(root.children.getFirst()) {}
+
+    // The object the walk stands on; null after the last one.
+    VornSelectable* getObject() const { return link ? VornGroup::childOf(link) : nullptr; }
+
+    // On to the first child of the object when it is a group with children, otherwise past it.
+    void stepInto()
+    {
+        const VornGroup* group = VornGroup::asGroup(getObject());
+        if (group && !group->isEmpty())
+            link = group->children.getFirst();
+        else
+            stepOver();
+    }
+
+    // Past the object and everything below it: on to the next object of its group or, behind the
+    // last one, of the nearest group above that has one left.
+    void stepOver()
+    {
+        while (link && !link->getNext())
+            link = surroundingKnot();
+        if (link)
+            link = link->getNext();
+    }
+
+private:
+    // The group knot of the group that holds the object; null when that is the root, whose own
+    // siblings do not belong to the walk.
+    const knot* surroundingKnot() const
+    {
+        const VornGroup* group = getObject()->getParentGroup();
+        if (!group || group == &root)
+            return nullptr;
+        return &group->groupKnot;
+    }
+
+    const VornGroup& root;
+    const knot* link;
+};
+} // namespace
 
 void VornGroup::knotRemoved(knotLink* link)
 {
@@ -67,34 +117,31 @@
 
 void VornGroup::setAndClearChildFlags(uint8_t set, uint8_t clear)
 {
-    for (knot* link = children.getFirst(); link; link = link->getNext())
-        childOf(link)->setAndClearFlagBits(set, clear);
+    for (GroupWalk walk(*this); VornSelectable* child = walk.getObject(); walk.stepOver())
+        child->setAndClearFlagBits(set, clear);
 }
 
 void VornGroup::setAndClearFlagsRecursive(uint8_t set, uint8_t clear)
 {
-    for (knot* link = children.getFirst(); link; link = link->getNext())
-    {
-        VornSelectable* child = childOf(link);
+    for (GroupWalk walk(*this); VornSelectable* child = walk.getObject(); walk.stepInto())
         child->setAndClearFlagBits(set, clear);
-        if (VornGroup* subgroup = asGroup(child))
-            subgroup->setAndClearFlagsRecursive(set, clear);
-    }
 }
 
 void VornGroup::addToSelection(VornSelection* selection)
 {
-    for (knot* link = children.getFirst(); link; link = link->getNext())
+    GroupWalk walk(*this);
+    while (VornSelectable* child = walk.getObject())
     {
-        VornSelectable* child = childOf(link);
-        VornGroup* subgroup = asGroup(child);
+        // An open group stands for its children, a closed one for itself.
+        const VornGroup* subgroup = asGroup(child);
         if (subgroup && !subgroup->isSelected())
         {
-            subgroup->addToSelection(selection);
+            walk.stepInto();
             continue;
         }
         selection->add(child);
         child->setFlagBits(VornFlag::Selected | VornFlag::PreSelected);
+        walk.stepOver();
     }
 }
 
@@ -107,8 +154,7 @@
 void VornGroup::takeOutChildren()
 {
     // A child that leaves a group is no longer represented by it.
-    for (knot* link = children.getFirst(); link; link = link->getNext())
-        childOf(link)->clearFlagBits(VornFlag::InClosedGroup);
+    clearChildFlags(VornFlag::InClosedGroup);
     children.clearOwned();
 }
 
